The `duration_ms` in a tunnel's close record cannot always be trusted. It is the difference of two times of day, so when the system time is corrected while a tunnel is open, the record shows a duration that is too long, too short or even negative. In addition, if recording an opening fails while an older tunnel at the same address was never closed, a later close is recorded with that older tunnel's context and start. The duration should be the time that really passed, and a tunnel whose opening was not recorded should get no close record. An audit journal is only useful if its figures hold.

`Opened` stores `ryJournalRecord::NowMs()` as `startedMs`, and `Closed` subtracts that value from a second call to the same function. `NowMs` belongs to the record class, which needs the time of day for its timestamp, in milliseconds since 1970. That is the right clock for saying when something happened, but the wrong one for saying how long it lasted. An NTP correction or a manual change of the system time between the two calls goes straight into `duration_ms`.

Take a tunnel that is open for 60 seconds while the system time is set back by five minutes. The present subtraction gives 60000 minus 300000, so the close record says -240000. If the clock is set forward by an hour instead, the same tunnel is recorded with 3660000. With a monotonic clock the result is about 60000 in both cases, because the step in the system time never reaches the calculation.

The second weakness is in the failure path of `Opened`. The comment there says that no entry is kept when the write fails, but the code only refrains from adding a new one. If `mOpen` already holds an entry for the same pointer, that entry survives the `return false`. This can happen when an earlier tunnel was never passed to `Closed` and its address is used again. The pointer is only an address: the remote server's connection passes `&tunnel`, so reuse is quite possible. When the write succeeds there is no such problem, because the assignment to `mOpen[tunnel]` replaces whatever was there.

Suppose a pointer still has an entry for a peer A that opened ten minutes ago. A tunnel for peer B now opens at the same address, and the journal cannot be written, so `Opened` returns false. If `Closed` is then called for that pointer, the present code finds A's entry and writes a `tunnel_close` with A's context and a duration of ten minutes or more, although the bytes and the end text come from B. With the old entry gone, `Closed` finds nothing and returns, which is what the comment promises.

For the clock I use `std::chrono::steady_clock`, behind a small function in an anonymous namespace that returns milliseconds as `int64_t`. That type matches `startedMs`, so the stored structure keeps its shape and no other file is involved. `ryStopWatch` also has a static `NowMs`, but the guarantee I need is already in the standard library, and one short local function avoids tying the journal to a stopwatch class. Clamping a negative difference to zero would be simpler still, but it would hide only one symptom: a clock set forward would still inflate the duration, and a small step back would still shorten it without any sign.

The start is still taken after the open record is written. `Write` may wait for the disk, and the tunnel does not run until `Opened` has returned true, so that wait is not part of its life. In `Closed` I read the clock before the record is built, because building it calls the context functions again, and their time does not belong to the tunnel either. The difference is tiny, but the order then says what is being measured.

For the stale entry I erase the pointer's entry before the write rather than inside the failure branch. An erase ahead of the write also covers the case where the context function raises while the record is being built, and it makes the rule easy to state: once a new opening begins, nothing of an older tunnel remains. Erasing a key that is not in the map does nothing, so the ordinary case is unaffected. I do not write a close record for the abandoned tunnel, since its byte counts and its end are unknown here and any values would be invented.

The fields of the close record keep their names and order, and its own timestamp still comes from `ryJournalRecord`. One consequence is that `duration_ms` need not equal the difference between the timestamps of the open and close records when the system time was changed in between. That is intended. On Linux, `steady_clock` normally does not count the time a machine is suspended, which I accept for a server.

A test can pin down the failure path: open a pointer successfully, make the journal unwritable, open the same pointer again and expect false, make the journal writable, call `Closed`, and check that no `tunnel_close` line appears. An ordinary open and close should still give one close record with a non-negative `duration_ms`. A step of the system time is hard to produce in a unit test, so that part rests mainly on the guarantee of `steady_clock`.

@@ -1,13 +1,29 @@
 /*
  * Writes a server's tunnel audit records to an optional journal. Record builds every record with
  * the same leading fields. Opened and Closed pair up through mOpen, keyed by the caller's tunnel
- * pointer, so the close record repeats the open record's context and can add the duration. Refused
- * writes alone, and EndText turns a finished tunnel's relay end and outcome into the text that
- * Closed stores.
+ * pointer, so the close record repeats the open record's context and can add the duration. The
+ * duration is measured on a monotonic clock, and a new opening first drops what mOpen still holds
+ * for its pointer, so neither a change of the system time nor an earlier tunnel at the same
+ * address can falsify the close record. Refused writes alone, and EndText turns a finished
+ * tunnel's relay end and outcome into the text that Closed stores.
  */
 #include "TunnelJournal.h"
 
 #include "ryJournal.h"
+
+#include <chrono>
+
+namespace {
+
+// Milliseconds on a clock that never steps, for measuring how long a tunnel was open. Only the
+// difference of two values means anything: the time of day, which ryJournalRecord::NowMs gives,
+// may be set forward or back while a tunnel is open.
+int64_t SteadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+} // namespace
 
 TunnelJournal::TunnelJournal(ryJournal* journal, const char* server, const char* transport,
                              Context serverContext)
@@ -31,12 +47,18 @@
     // nothing.
     if (!mJournal)
         return true;
+    // An entry that is still here belongs to an earlier tunnel at the same address that was never
+    // closed. It goes before the write, so that its context and start time cannot end up in a
+    // close record of this tunnel.
+    mOpen.erase(tunnel);
     // When the write fails, no entry is kept, so a later Closed for this tunnel records nothing.
     if (!mJournal->Write(Record("tunnel_open", context)))
         return false;
     // The context is kept so that the close record names the same peer, target and user as the
     // open record.
-    mOpen[tunnel] = Open{context, ryJournalRecord::NowMs()};
+    // The start is taken after the write, which may wait for the disk: the tunnel does not run
+    // before its opening is recorded. It is a SteadyNowMs value, not a time of day.
+    mOpen[tunnel] = Open{context, SteadyNowMs()};
     return true;
 }
 
@@ -45,11 +67,13 @@
     // Unknown tunnels are skipped, so a tunnel closed twice is recorded only once.
     if (!mJournal || it == mOpen.end())
         return;
+    // Measured first: the time that the contexts take to fill the record is not the tunnel's.
+    const int64_t durationMs = SteadyNowMs() - it->second.startedMs;
     ryJournalRecord record = Record("tunnel_close", it->second.context);
     // The server's local side is the service: what it sent went to the client.
     record.AddNumber("bytes_to_target", meter.GetDown())
         .AddNumber("bytes_from_target", meter.GetUp())
-        .AddNumber("duration_ms", ryJournalRecord::NowMs() - it->second.startedMs)
+        .AddNumber("duration_ms", durationMs)
         .Add("end", end);
     mJournal->Write(record);
     // Erasing the entry frees the pointer, so a new tunnel at the same address starts a fresh
